When a picture is zoomed out far enough, the frame's computed width or height drops to 0 pixels and the picture vanishes, although it still has a size and a scale above zero. The pan bar steps have the same problem. On a very short bar, the small step, and on the shortest bars the large step too, comes out as 0, so stepping would not pan. A frame side or pan step that works out above zero but below one pixel should be given as one pixel. Zero results, and results of one pixel or more, should stay as they are.

The frame size and the pan steps are all computed as a floating-point length, floored with Int and cast to int. Flooring suits ordinary sizes, but it turns any length between 0 and 1 into 0. For a frame side, 0 means that the picture is no longer drawn. For a scroll bar step, 0 means that the step moves nothing. In both cases the input is valid and positive, so the zero comes purely from the rounding.

The frame case is the easier one to reach. rescaleGeometry sets g.width to int(Int(pictureWidth * newScale)). With a picture 600 wide and 400 high and newScale 0.001, the products are about 0.6 and 0.4, so width and height are both 0 today. With the new rule they are both 1, and a dot remains to show where the picture is. At newScale 2 the same picture gives 1200 by 800 before and after, because both products are far above one pixel.

The steps fail on short bars. rescalePanSetup takes half the bar as the large step and an eighth as the small step, so a bar 6 pixels wide gives largeH 3 and smallH 0, since 0.75 floors to 0. The new rule gives 3 and 1. loadPanSetup uses a half and a quarter, so a bar 3 pixels wide gives about 1.5 and 0.75, which is 1 and 0 today and 1 and 1 afterwards. The form passes the live width of HScroll1 as the bar width, so the value depends on the layout and is probably only this small in a heavily shrunken window.

I want one rule for all ten values, so I put it in a small file-local helper, wholePixels, which returns 1 for a length strictly between 0 and 1 and int(Int(v)) otherwise. Wrapping each expression in std::max(1, ...) would be shorter, but it would also raise true zeros and negative values to 1. An empty picture would then get a one-pixel frame, and a scale of 0 would still show something. Rounding to nearest or rounding up is no better, because it would change ordinary results: a picture 601 wide at scale 0.5 gives 300 today and has to keep doing so.

The expressions that feed the helper stay exactly as they are. In loadPanSetup it is tempting to replace pictureWidth * (float(barWidth) / 2.0f / pictureWidth) with plain half the bar width, but the float round trip can land just under a whole number, so that simplification could shift some existing steps by one. The round trip also matters at the threshold: for a bar 2 pixels wide, a can come out just below 1, which floors to 0 today and becomes 1 under the new rule.

The limits of the rule need care. A length of exactly 1 skips the special case and floors to 1, so there is no jump at that point. A bar of width 0 with a non-empty picture still gives steps of 0, which is reasonable because there is nothing to click on. For a pictureWidth of 0, the expression for a already multiplies 0 by a non-finite quotient. Both comparisons in the helper are false for the resulting NaN, so that input takes the same path as before, and I leave it outside this work.

The signatures and structs do not change, so callers compile as before. What they can notice is a 1 where they used to get a 0, in width, height or one of the steps. The existing tests use bars of 985 and 551 pixels and rescaled pictures whose sides stay at 10 pixels or more, so none of their frame sides or steps falls in the affected interval. The comment at the top of the file should mention the one-pixel minimum, since it summarises how these settings are worked out.

New tests should pin down both sides of the rule. For the frame, I would check 600 by 400 at scale 0.001 giving 1 by 1, and a picture 0 by 0 still giving 0 by 0. For the steps, I would check a bar 6 pixels wide after a rescale giving 3 and 1, a bar 3 pixels wide on load giving 1 and 1, and a bar of width 0 after a rescale giving 0 and 0. The last check guards against someone later simplifying the helper into a plain maximum.

@@ -2,7 +2,8 @@
  * Works out the settings for the pan scroll bars and the frame that holds picture 1. Bar ranges
  * and steps come from the picture or frame size minus the visible bar size. A rescaled frame is
  * shifted so that reference point 1 stays where it was drawn. The zoom slider position is scale
- * times 1000, held within the slider's range.
+ * times 1000, held within the slider's range. A frame side or pan step that works out between
+ * zero and one pixel is given as one pixel.
  */
 #include "view/pangeometry.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+/// Whole pixels in v, rounded down as Int does, except that a length between zero and one pixel
+/// counts as one. Zero and negative lengths get no such lift: an empty picture keeps an empty
+/// frame, and a bar without width keeps a zero step.
+int wholePixels(double v) {
+    if (v > 0.0 && v < 1.0)
+        return 1;
+    return int(Int(v));
+}
+
+} // namespace
 
 LoadPanSetup loadPanSetup(float pictureWidth, float pictureHeight, int barWidth, int barHeight) {
     LoadPanSetup s{};
@@ -25,13 +39,14 @@
     // Example: a picture 1000 wide in a bar 400 wide gives dx 600, so maxH is 600.
     s.maxH = int(RoundHalfEven(s.dx));
     s.maxV = int(RoundHalfEven(s.dy));
-    // Large step half the visible width (height), small step a quarter.
+    // Large step half the visible width (height), small step a quarter. A bar only 3 wide
+    // still gets a small step of 1, though a quarter of it is 0.75.
     const float a = pictureWidth * (float(barWidth) / 2.0f / pictureWidth);
-    s.largeH = int(Int(a));
-    s.smallH = int(Int(a / 2.0f));
+    s.largeH = wholePixels(a);
+    s.smallH = wholePixels(a / 2.0f);
     const float b = pictureHeight * (float(barHeight) / 2.0f / pictureHeight);
-    s.largeV = int(Int(b));
-    s.smallV = int(Int(b / 2.0f));
+    s.largeV = wholePixels(b);
+    s.smallV = wholePixels(b / 2.0f);
     return s;
 }
 
@@ -50,8 +65,10 @@
         g.left = left - toPixels(newScale / oldScale * a - a);
         g.top = top - toPixels(newScale / oldScale * b - b);
     }
-    g.width = int(Int(pictureWidth * newScale));
-    g.height = int(Int(pictureHeight * newScale));
+    // A picture zoomed far out stays visible: 600 wide at scale 0.001 is 0.6 pixels, which
+    // gives a frame 1 wide.
+    g.width = wholePixels(pictureWidth * newScale);
+    g.height = wholePixels(pictureHeight * newScale);
     return g;
 }
 
@@ -72,10 +89,11 @@
     s.setV = std::fabs(my) > std::fabs(imageTop);
     s.valueV = int(RoundHalfEven(std::fabs(imageTop)));
     // Large step is half the bar and small step an eighth: a bar 400 wide gives 200 and 50.
-    s.largeH = int(Int(barWidth / 2.0));
-    s.smallH = int(Int(barWidth / 2.0 / 4.0));
-    s.largeV = int(Int(barHeight / 2.0));
-    s.smallV = int(Int(barHeight / 2.0 / 4.0));
+    // A bar 6 wide gives 3 and 1, the small step being lifted from 0.75.
+    s.largeH = wholePixels(barWidth / 2.0);
+    s.smallH = wholePixels(barWidth / 2.0 / 4.0);
+    s.largeV = wholePixels(barHeight / 2.0);
+    s.smallV = wholePixels(barHeight / 2.0 / 4.0);
     return s;
 }
 
